When another program, such as a virus scanner, briefly holds a file during a save, Replace and Remove on Windows give up at the first refusal. A momentary hold can therefore fail a save or leave a stray file behind. Worse, if the old file has already been moved aside and cannot be renamed back, the target is simply missing, and the returned error does not say so.

Brief holds should be ridden out within a fraction of a second per call. The old content should return to its name even when renaming is refused but reading is allowed. If that fails too, the error should say that the old file is under its backup name.

ReplaceTarget is the last step of a save, and it works in stages. It calls ReplaceKeepingBackup first. If the target does not exist, it falls back to a plain MoveFileExW. If the error is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file already bears the backup name, so the function tries once to move the replacement in and otherwise tries once to move the backup back. Every one of these calls is made a single time, and so is the DeleteFileW in Remove.

The weakest point is the last MoveFileExW, the one from backup to to. Its result is ignored. Os.h promises that on failure `to` is as it was, but if this rename is refused there is no file at `to` at all. The caller only receives again, which explains why the new file could not be moved in and says nothing about the old file now having another name. Since the caller is expected to remove `from` after a failure, the user is left with a missing document and an unrelated message.

A refusal at this point is quite plausible. Scanners and indexers tend to open files that have just been created or renamed, and both the replacement and the backup are exactly that. A program that opens a file without sharing deletion makes a rename or removal fail with ERROR_SHARING_VIOLATION. The condition that breaks the first move can thus break the restoring move a moment later. The same brief hold also makes DeleteFileW fail, which leaves a backup or an abandoned new file in the user's folder.

I want one small helper that repeats a call only while the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Those two mean that somebody has the file in use, which can pass by itself. I leave ERROR_ACCESS_DENIED out, because it is usually a lasting answer about rights, and waiting on it would only delay an honest error. Ten tries with pauses of 20 ms give nine pauses, so about 180 ms per call, a little more if the system's timer is coarse. That is long enough for a quick scan and short enough for a save that is going to fail anyway.

The helper has to leave the last error alone when it gives up, because the callers read it through Last() straight afterwards. It therefore returns right after GetLastError, with no Sleep in between. Moves and deletions get thin wrappers over it, so that ReplaceTarget keeps its present shape. The ReplaceKeepingBackup call goes through the helper as well: a sharing refusal there leaves both files with their names, so asking again is safe. The injected test faults report other codes, so they still lead to the same branches.

Waiting alone does not cover a program that holds the backup for longer. In that case a rename stays impossible, but reading is often still shared, so CopyFileW can put the old content back under the target's name. I pass TRUE for its last argument so that it never overwrites a file that someone else has created there meanwhile, just as the rename without MOVEFILE_REPLACE_EXISTING refuses to do. The copy takes the folder's access rules instead of the old file's. For that reason, and because the copy may not have reached the disk yet, I leave the backup where it is in this rare case.

If the copy fails too, the right code is already at hand. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is the system's own code for a replaced file that now has its backup name, and e holds it in that branch. Returning e instead of again makes the text from ErrorText describe the real situation. When the old file is back, again remains the right answer, because then only the reason for the failed move matters.

Take a target a.txt and a replacement a.tmp, so that the backup is a.tmp~, and suppose the first call ends with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 while a scanner holds a.tmp for 30 ms more. Today the one MoveFileExW fails, the old file goes back, and the save returns ERROR_SHARING_VIOLATION. With the retry, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is 0.

Now suppose that a.tmp and a.tmp~ both stay held, with reading shared. Today a.txt is gone and the code is ERROR_SHARING_VIOLATION. Afterwards a.txt is there again with the old content, a.tmp~ remains beside it, and the code is still ERROR_SHARING_VIOLATION.

Tests can use SetReplaceFaultForTests with OldMovedAside. One should hold the replacement open without delete sharing, release it from another thread after a short time, and expect success. Another should hold it throughout and expect an error with the old content at the target. A third can check that Remove succeeds once a brief holder closes its handle, and still returns the sharing error when the holder stays.

@@ -348,6 +348,42 @@
 namespace {
 std::atomic<ReplaceFault> gReplaceFault{ReplaceFault::None};
 
+// A virus scanner or an indexer opens a file just made or renamed for a moment,
+// and renaming or removing it is refused meanwhile. Such a refusal may pass by
+// itself: the call is made again a few times before it counts.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether `call` succeeded in the end; if not, the last error is that of its last try.
+template <typename Call>
+bool WhenFree(Call call) {
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return true;
+        const DWORD e = GetLastError();
+        const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+        if (!held || tries == kHeldTries)
+            return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return WhenFree([&] { return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH); });
+}
+
+bool DeleteWhenFree(const std::wstring& path) {
+    return WhenFree([&] { return DeleteFileW(path.c_str()); });
+}
+
+// Brings the old file, moved aside to `backup`, back to its own name. Where it
+// cannot be renamed, a copy takes the name: whoever holds the file may still let
+// others read it. The backup then stays, as it alone has the old access rules.
+// Neither way writes over a file that another program made there meanwhile.
+bool PutBack(const std::wstring& backup, const std::wstring& to) {
+    return MoveWhenFree(backup, to, 0) || CopyFileW(backup.c_str(), to.c_str(), TRUE);
+}
+
 BOOL ReplaceKeepingBackup(const std::wstring& target, const std::wstring& replacement, const std::wstring& backup) {
     switch (gReplaceFault.exchange(ReplaceFault::None)) {
     case ReplaceFault::OldInPlace:
@@ -371,23 +407,24 @@
     // the old file gone, and the caller would then remove the only new copy.
     const std::wstring replacement = FileName(from);
     const std::wstring backup = FileName(from + QLatin1Char('~'));
-    if (ReplaceKeepingBackup(to, replacement, backup)) {
-        DeleteFileW(backup.c_str());
+    if (WhenFree([&] { return ReplaceKeepingBackup(to, replacement, backup); })) {
+        DeleteWhenFree(backup);
         return 0;
     }
     const int e = Last();
     if (e == ERROR_FILE_NOT_FOUND)
-        return MoveFileExW(replacement.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : Last();
+        return MoveWhenFree(replacement, to, MOVEFILE_REPLACE_EXISTING) ? 0 : Last();
     if (e != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
         return e;  // both files kept their names
     // The old file is the backup now and the new one still has its own name.
-    if (MoveFileExW(replacement.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(backup.c_str());
+    if (MoveWhenFree(replacement, to, 0)) {
+        DeleteWhenFree(backup);
         return 0;
     }
     const int again = Last();
-    MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-    return again;
+    // With the old file back, the reason of the failed move is what counts; else
+    // the first code tells that the old file is now under the backup name.
+    return PutBack(backup, to) ? again : e;
 }
 } // namespace
 
@@ -395,7 +432,7 @@
 
 int Replace(const QString& from, const QString& to) { return ReplaceTarget(from, Wide(to)); }
 
-int Remove(const QString& path) { return DeleteFileW(FileName(path).c_str()) ? 0 : Last(); }
+int Remove(const QString& path) { return DeleteWhenFree(FileName(path)) ? 0 : Last(); }
 
 void SyncFolder(const QString&) {}  // MOVEFILE_WRITE_THROUGH and NTFS's journal cover it
 
